The object tests take the game tick as they find it, probably 0, and there a next-reset time that ignores the current tick passes just like a correct one. The tests should catch that mistake and leave the tick as they found it.

`next_reset_time()` is declared to return the game tick of the next reset counted from now, so its result must contain `g_current_gametick`. The table check subtracts `g_current_gametick` and compares the difference with `c.ticks`, which looks right for any tick. However, the fixture's `SetUp` configures resets, strings and the machine but leaves the tick alone. `g_current_gametick` counts ticks completed since the main loop started, and a unit test probably starts no main loop, so the value is most likely 0. Subtracting 0 proves nothing about the addition.

Take the row of 900 s at 1000 ms, which expects 900 ticks. If `next_reset_time()` returned only the interval, it would give 900, and at tick 0 the present comparison is 900 against 900, so it passes. At tick 5000 the right answer is 5900, and the same faulty result of 900 fails. The row with a time to reset of 0 behaves alike: it expects 1 at tick 0 and 5001 at tick 5000.

I set the tick to 5000 in `SetUp` rather than only inside the table test, because any other test in this fixture that compares a reset time with the current tick has the same blind spot and gains from the same starting point. The old value has to come back in `TearDown`, since the counter is global and other tests in the same process may read it. Restoring it there also covers a test that ends early, which a restore at the end of a test body would not.

The table test then runs each row at tick 0 and at tick 5000 and compares the absolute result. Keeping 0 preserves the case that probably runs today, and ending on 5000 leaves the randomised part that follows on a nonzero tick. The failure text should also name the tick, because a row that fails only at 5000 points straight at the missing addition. No expected interval changes.

@@ -24,8 +24,16 @@
     CONFIG_INT(CFG_MAX_EVAL_COST) = 1000000;
     init_strings();
     reset_machine(1);
-  }
-  void TearDown() override { deinit_strings(); }
+    // Away from 0, where a time that leaves out the current tick looks right.
+    saved_tick_ = g_current_gametick;
+    g_current_gametick = 5000;
+  }
+  void TearDown() override {
+    g_current_gametick = saved_tick_;
+    deinit_strings();
+  }
+
+  uint64_t saved_tick_ = 0;
 
   // A destructed object as destruction leaves it, ready for release.
   static object_t *dead_object(const char *name, program_t *prog = nullptr) {
@@ -131,8 +139,11 @@
   for (const auto &c : cases) {
     CONFIG_INT(CFG_TIME_TO_RESET) = c.time_to_reset;
     CONFIG_INT(CFG_GAMETICK_MSEC) = c.gametick_msec;
-    EXPECT_EQ(next_reset_time() - static_cast<int64_t>(g_current_gametick), c.ticks)
-        << c.time_to_reset << "s at " << c.gametick_msec << "ms";
+    for (uint64_t now : {uint64_t{0}, uint64_t{5000}}) {
+      g_current_gametick = now;
+      EXPECT_EQ(next_reset_time(), static_cast<int64_t>(now) + c.ticks)
+          << c.time_to_reset << "s at " << c.gametick_msec << "ms from tick " << now;
+    }
   }
   // Randomised: between half the interval and the whole of it.
   CONFIG_INT(CFG_RANDOMIZED_RESETS) = 1;
